Copied phone database files are recognised only when their names are spelled exactly as the phone spells them. A folder holding "Account1" or "ACCOUNT7" loads without those accounts and without a problem. "Zapsat" reports them neither as existing nor as obsolete, so on a file system that ignores case a file can be replaced without the question.

Please recognise group, profile and account files in any letter case, both when loading and when planning the write. An exact spelling should win on loading. Load problems and obsolete entries should use the folder's spelling, while existing entries keep the written name.

Both halves of this code decide whether a file is there by comparing names exactly. On loading, `files.contains(name)` is asked with the name from `profileFileName(n)` or `accountFileName(n)`, and the group file is looked up through `kGroupFileName`. On planning, `folderEntries.contains(...)` is asked with the account file names. `contains` on a `QMap` or, by default, on a `QStringList` is case-sensitive, so a file whose name changed case while it was copied does not exist as far as these functions are concerned.

The planning side matters more, because its result decides what the user is asked about. Suppose two accounts are written into a folder whose entries are "Account1" and "ACCOUNT7". The present lines build "account1" and "account2", find neither in `folderEntries`, and leave `existing` empty. The loop for the higher numbers looks for "account3" to "account20" exactly, so `obsolete` is empty too. On a file system that ignores case, writing "account1" then lands on the user's "Account1" although the plan said that nothing was in the way, and "ACCOUNT7" stays behind to be read back as an extra account.

With the new lines the same call gives `existing` as "account1" and `obsolete` as "ACCOUNT7". The two lists differ in spelling on purpose. The header describes `existing` as those of the written names that are already in the folder, so a caller may compare it with the names in `plan.files`, and I keep appending `name` there. An obsolete file has no written counterpart. Its entry is there so that the file can be removed, and on a case-sensitive file system only the folder's own spelling finds it.

On the loading side, take a map with the single key "ACCOUNT5" and valid bytes, with accounts selected. Today the loop asks for "account5", gets no match and continues, so `accounts` and `problems` both stay empty and the user gets no hint. With the change the record is appended to `accounts`. If the bytes are refused, the name handed to `readAccountFile` is "ACCOUNT5", so the problem should name the file that the user actually sees in the folder.

The names the callers ask for stay as they are, because `filesToLoad` still gives the phone's spelling. The callers do the actual reading, so a caller that opens those names on a file system that ignores case probably gets the bytes already and passes the phone's spelling as the key. What the loader gains is that a map keyed by a directory listing works as well. Whether a caller on a case-sensitive system should match its listing against `filesToLoad` without regard to case still has to be checked there.

I considered lower-casing every key and entry up front. That would need a copy of the map, it would lose the folder's spelling for the messages and for removal, and two spellings of one name would collapse into one with no clear rule about which bytes survive. The group file name would also have to be lower-cased just for the comparison. Comparing with `Qt::CaseInsensitive` at the point of lookup avoids all of this and leaves the stored names alone.

A case-sensitive folder can hold "account3" and "Account3" together, so the lookup needs a rule. `findFile` tries `constFind` with the exact name first and searches by case-insensitive comparison only when that fails. Anything that loads today therefore loads from the same bytes as before. If only odd spellings exist, the first one in the map's key order is taken, which at least is deterministic. Each number still yields at most one profile or account, so the tables cannot grow past `kMaxNumbered`.

For obsolete files a single match is not enough. If both "account7" and "ACCOUNT7" are in the folder and only the first one is removed, the second one would now be picked up by the next load. `entriesNamed` therefore returns every entry that matches the name, and the loop appends all of them. The outer loop still runs upwards from the first unused number, so the order by number is kept, and for exact names the list is what it is today. For `existing` a yes or no is sufficient, and `QStringList::contains` already takes a case sensitivity argument.

`findFile` returns a const iterator instead of a name, because the readers need both the key and the bytes, and this saves a second lookup through `files.value`. Comparing it with `files.cend()` replaces the `contains` check. The fallback scan runs only for names without an exact match, and the map should hold only a few dozen entries at most, so its cost is negligible. The comment at the top of the file says that the loader expects the names `filesToLoad` gives, so it has to mention that letter case no longer matters.

Tests should pin down the two examples above, including the different spelling in `existing` and `obsolete`. A map with both "account3" and "Account3" holding different accounts should load the one under "account3". A folder with "account7" and "ACCOUNT7" should list both as obsolete, and a group file under a changed case should set `groupsRead`. The existing call with "account1", "account7" and "profile1" as entries must keep its result: "profile1" equals no account file name in any case, so it still appears in neither list.

@@ -2,11 +2,39 @@
  * Lists the database files "Načíst" looks for, turns their bytes into groups, profiles and
  * accounts, and plans the account files for "Zapsat". loadDatabaseFolder expects the bytes of the
  * names filesToLoad gives. planAccountWrite encodes every account first, so one refusal yields no
- * plan at all.
+ * plan at all. Copying can change the letter case of a file name, so both recognise the names in
+ * any case.
  */
 #include "folder.h"
 
 namespace vandrel::phonedb {
+
+namespace {
+
+// The file called `name` in any letter case, or cend(). The exact spelling wins when a
+// case-sensitive folder holds several; otherwise the first one in key order is taken.
+QMap<QString, QByteArray>::const_iterator findFile(const QMap<QString, QByteArray> &files, const QString &name)
+{
+    const auto exact = files.constFind(name);
+    if (exact != files.cend())
+        return exact;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    return files.cend();
+}
+
+// Every entry called `name` in any letter case, spelled as in the folder.
+QStringList entriesNamed(const QStringList &entries, const QString &name)
+{
+    QStringList found;
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    return found;
+}
+
+} // namespace
 
 QStringList filesToLoad(const LoadSelection &selection)
 {
@@ -24,31 +52,32 @@
 FolderContent loadDatabaseFolder(const LoadSelection &selection, const QMap<QString, QByteArray> &files)
 {
     FolderContent content;
-    if (selection.groups && files.contains(kGroupFileName)) {
+    const auto groupFile = findFile(files, kGroupFileName);
+    if (selection.groups && groupFile != files.cend()) {
         content.groupsRead = true;
-        content.groups = ReadGroups(files.value(kGroupFileName), kGroupFileName);
+        content.groups = ReadGroups(groupFile.value(), groupFile.key());
         // Only a problem-free read allows replacing the side file, but the problems are still
         // collected.
         content.replaceGroupSideFile = content.groups.problems.isEmpty();
         content.problems += content.groups.problems;
     }
     for (int n = 1; selection.profiles && n <= kMaxNumbered; ++n) {
-        const QString name = profileFileName(n);
+        const auto file = findFile(files, profileFileName(n));
         // A file not in the folder is skipped silently; only a file that is present but refused
-        // adds a problem.
-        if (!files.contains(name))
+        // adds a problem, under the name it has in the folder.
+        if (file == files.cend())
             continue;
-        const auto profile = readProfileFile(files.value(name), name);
+        const auto profile = readProfileFile(file.value(), file.key());
         if (profile)
             content.profiles.append(*profile);
         else
             content.problems.append(profile.error());
     }
     for (int n = 1; selection.accounts && n <= kMaxNumbered; ++n) {
-        const QString name = accountFileName(n);
-        if (!files.contains(name))
+        const auto file = findFile(files, accountFileName(n));
+        if (file == files.cend())
             continue;
-        const auto account = readAccountFile(files.value(name), name);
+        const auto account = readAccountFile(file.value(), file.key());
         if (account)
             content.accounts.append(*account);
         else
@@ -76,14 +105,15 @@
             return R::failure(bytes.error());
         const QString name = accountFileName(number);
         plan.files.append({name, *bytes});
-        if (folderEntries.contains(name))
+        // "Account1" is the same file as "account1" where the file system ignores case. The plan
+        // lists the name that is written.
+        if (folderEntries.contains(name, Qt::CaseInsensitive))
             plan.existing.append(name);
     }
     // With 3 accounts written, any of account4 to account20 found in the folder is listed as
-    // obsolete.
+    // obsolete, in every spelling and as the folder spells it, so that the caller can remove it.
     for (int n = int(accounts.size()) + 1; n <= kMaxNumbered; ++n)
-        if (folderEntries.contains(accountFileName(n)))
-            plan.obsolete.append(accountFileName(n));
+        plan.obsolete += entriesNamed(folderEntries, accountFileName(n));
     return plan;
 }
 
